Several directors game tests look at the window, or change the names file, while a modal box is open. Four of them repeat a hand-kept flag to prove that the box came. Two others keep no such flag, so in the test that rewrites the file while the rules show, the cases that write the same bytes again could pass without the rules box being recognised. State this expectation the same way in all six tests: a failure should quote the expected box text, the box should open exactly once, and no handler should stay installed afterwards.

Six tests in this fixture need to act at the moment a modal box is open. They assign a lambda to `driver.host().on_box`, compare `box.text` with one of the constants `rules`, `won` or `lost`, and do their work when the text matches. The host calls `on_box` for each box while it is open, so the technique is right. What is awkward is the bookkeeping that each test has to write around it.

In four of the tests the bookkeeping is a local `bool`, named `checked` in three and `looked` in the fourth. It starts as false, the lambda sets it to true, and an `EXPECT_TRUE` after the click reads it. The comment in the rules test explains why: the expectations inside the lambda run only if the box appears, so a missing box would otherwise pass unnoticed. That is a real danger, but the remedy depends on each author remembering three separate lines.

The other two tests show what happens when the remedy is left to memory. The one that changes the file while the rules show returns early when `box.text != rules`, and nothing afterwards asks whether it ever got past that line. The one that removes the file during the rules has no flag either, although its later check for two boxes catches the problem indirectly.

The first of these is a genuine hole. Take a case whose `after` is empty: the lambda then writes `c.before` again, so the file holds the same bytes whether or not the lambda did anything. Suppose the window's rules text is reworded and no longer equals `rules`. Under the present lines the lambda returns at once, the file stays as it was, the expected name is drawn from it, and the case passes without having exercised a rewrite between the two readings.

With the new lines the same case goes through `expect_box`. Its counter `shown` stays at 0 because no box text equals `rules`, and `EXPECT_EQ(shown, 1)` fails with the expected text in the message. The case can no longer succeed for the wrong reason. When the text does match, `shown` becomes 1, the file is written again as before, and the checks on the name and the table follow unchanged.

For an ordinary passing example I take the loss test. It plays N first and then the letters BCDEF. Today the `lost` box opens on the fifth wrong letter, the lambda sees `wrongs()` at 5, and `checked` turns true. With the helper the same `play("BCDEF")` is the action, the same expectations run while the box is open, and `shown` ends at 1. Nothing that the test verifies about the window is dropped.

I put the idiom into one fixture member, `expect_box`, which takes the action, the text of the box and what to do while it is open. That order follows the sentence a reader would say: from this click I expect this box, and while it is open these things hold. It also puts the click before the checks it leads to, whereas today the lambda comes first and the click that triggers it is found only after the lambda's closing brace.

Counting instead of setting a flag costs nothing and says more. A flag that is set twice looks just like a flag that is set once, so a box that opens twice within one click would go unseen in a test that does not also compare the list of boxes. Each of these six tests expects its box once from the action it runs. An exact count of 1 is therefore the true expectation, and not merely a stricter one.

The helper also takes the handler off. At present only the test that loops over file changes does this, with a comment saying that the handler refers to the current round's case. In the four flagged tests the lambda captures a local variable by reference and stays in the host after the test body has returned. Probably no box opens after that point, so I do not regard it as a live fault, but it is a trap for whoever extends those tests. Resetting `on_box` inside the helper settles it in one place.

I considered a small guard object whose constructor installs the handler and whose destructor checks the count. It would keep the present order of statements, but a failure would then be reported at the end of a scope, and a reader has to know about the destructor to see that anything is checked at all. I also considered teaching `ScriptedHost` to do this. That class serves other tests as well, and six uses in one fixture do not justify widening it.

The check in the helper is an `EXPECT_EQ` and not a fatal assertion. The tests already run on after a failed flag and report their other findings, and that remains useful: if the box is missing, the later expectations show what the window did instead. `play` also uses a non-fatal expectation for each click, so a letter that cannot be clicked still lets the action return, and the handler is still reset.

There are limits I accept. `expect_box` replaces whatever handler is installed and leaves none behind, so one call cannot be nested inside another. None of the six tests needs that. If the action threw an exception the reset would be skipped, but the test would be over at that moment anyway. Boxes with another text are passed by as today, which matters for the test where the complaint about the missing file follows the rules.

One comment has to change with the code. The note above the three text constants says that rewording a box makes the handlers pass it by and that the tests then fail on their unset flags. There are no flags any more, and for two of the tests the statement was not accurate to begin with. It now names `expect_box` and the count, which holds for all six uses. The explanation of why a skipped box is dangerous moves from the rules test to the helper, where it applies generally.

No new test is needed, because the change is itself in the tests and each converted one exercises the helper. What they pin down is that the named box opens exactly once during the given action and that the checks made during it have really run. A quick way to confirm this by hand is to alter one letter of `rules` and see that the four tests waiting for that box fail on the count, the file-changing one in each of its cases.

@@ -23,9 +23,9 @@
 using surface::testing::BoxRecord;
 using surface::testing::Driver;
 
-// These three repeat the window's box texts letter for letter. The box handlers below pick out a
-// box by comparing its whole text, so rewording one in the window makes them pass it by, and the
-// tests then fail on their unset flags.
+// These three repeat the window's box texts letter for letter. expect_box below picks out a box by
+// comparing its whole text, so rewording one in the window makes it pass that box by, and the test
+// then fails on the count of the boxes it met.
 const std::string rules = "Try to find the full name of a director.If you do 5 mistakes,you'll lose the game.";
 const std::string won = "Congratulations.You have won.";
 const std::string lost = "Sorry,you didn't find it.Try Again Later";
@@ -60,6 +60,22 @@
     // failure prints the letter it happened on.
     void play(const std::string& letters) {
         for (char c : letters) EXPECT_TRUE(driver.click(std::string("Command") + c)) << c;
+    }
+    // Runs `action`, which must open the box with this text exactly once, and runs `while_open` at
+    // the moment the box is open. Expectations in `while_open` are reached only if the box appears;
+    // without the count a missing box would let the test pass unnoticed.
+    void expect_box(const std::function<void()>& action, const std::string& text,
+                    const std::function<void()>& while_open) {
+        int shown = 0;
+        driver.host().on_box = [&](const BoxRecord& box) {
+            if (box.text != text) return;
+            ++shown;
+            while_open();
+        };
+        action();
+        // The handler refers to the variables of this call, so it is taken off before they go.
+        driver.host().on_box = nullptr;
+        EXPECT_EQ(shown, 1) << "expected this box once: " << text;
     }
     // A set tells which strips show but not in what order they came; a test of the order has to
     // look after each guess.
@@ -246,20 +262,13 @@
 
 TEST_F(GameTest, NewGameShowsTheRulesThenBlanksAndLetters) {
     write_names(lines({"Ana Nan"}));
-    // The expectations in the handler run only if the rules box appears; without this flag a
-    // missing box would let the test pass unnoticed.
-    bool checked = false;
-    driver.host().on_box = [&](const BoxRecord& box) {
-        if (box.text != rules) return;
+    expect_box([&] { new_game(0.0f); }, rules, [&] {
         // While the rules are read nothing of the new name is drawn yet.
         EXPECT_TRUE(driver.drawing().empty());
         // This is the first game of the window, so the letters have not been shown yet; they come
         // after the draw, once the rules box is closed.
         EXPECT_FALSE(driver.visible("CommandA"));
-        checked = true;
-    };
-    new_game(0.0f);
-    EXPECT_TRUE(checked);
+    });
     // The list holds one box, so a New Game that succeeds says nothing beyond the rules.
     EXPECT_EQ(titles_and_texts(driver.host().take_boxes()), (std::vector<std::string>{"Directors: " + rules}));
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(driver.visible(std::string("Command") + c)) << c;
@@ -418,22 +427,17 @@
     write_names(lines({"Ana Nan"}));
     new_game(0.0f);
     play("N");  // positions 2, 5 and 7 are found first
-    bool checked = false;
-    driver.host().on_box = [&](const BoxRecord& box) {
-        if (box.text != lost) return;
+    expect_box([&] { play("BCDEF"); }, lost, [&] {
         EXPECT_TRUE(driver.visible("Pic3"));
-        // The count is reset only after the box closes, so from inside the handler it still stands
-        // at the losing number.
+        // The count is reset only after the box closes, so while it is open it still stands at the
+        // losing number.
         EXPECT_EQ(window().wrongs(), 5);
         // Only the letters found by N are on the window at this moment; the full name must not
         // appear before the player has closed the box.
         EXPECT_EQ(texts(), (std::vector<std::string>{"n", "N", "n"}));
         // The clicked letter goes only once the box is closed.
         EXPECT_TRUE(driver.visible("CommandF"));
-        checked = true;
-    };
-    play("BCDEF");
-    EXPECT_TRUE(checked);
+    });
     EXPECT_EQ(window().wrongs(), 0);
     EXPECT_EQ(window().revealed(), 0);
     // The name stands written out after what was found, every position in its own slot.
@@ -459,17 +463,12 @@
     write_names(lines({"Ana Nan"}));
     new_game(0.0f);
     play("N");
-    bool checked = false;
-    driver.host().on_box = [&](const BoxRecord& box) {
-        if (box.text != won) return;
+    expect_box([&] { play("A"); }, won, [&] {
         EXPECT_TRUE(driver.visible("CommandA"));
         // N and A reveal three characters each. The space is never printed on the way to a win; it
         // is only counted as done.
         EXPECT_EQ(texts().size(), 6u);
-        checked = true;
-    };
-    play("A");
-    EXPECT_TRUE(checked);
+    });
     EXPECT_FALSE(driver.visible("CommandA"));
 }
 
@@ -610,10 +609,7 @@
     write_names(lines({"Ana Nan"}));
     new_game(0.0f);
     play("NZ");
-    bool looked = false;
-    driver.host().on_box = [&](const BoxRecord& box) {
-        if (box.text != rules) return;
-        looked = true;
+    expect_box([&] { new_game(0.0f); }, rules, [&] {
         // The strips and the drawing are gone; the letters of the game before are as they were.
         EXPECT_TRUE(shown_strips().empty());
         EXPECT_TRUE(driver.drawing().empty());
@@ -624,9 +620,7 @@
         EXPECT_EQ(window().revealed(), 0);
         // The player edits the file while reading the rules: the new game takes the file of now.
         write_names(lines({"Agnes Varda"}));
-    };
-    new_game(0.0f);
-    EXPECT_TRUE(looked);
+    });
     // The first reading accepted "Ana Nan", but that reading only decides whether the rules are
     // shown; the name played comes from the second.
     EXPECT_EQ(window().fullName(), "Agnes Varda");
@@ -662,10 +656,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_names(c.before);
-        // The handler changes the file between the two readings of one New Game, the moment when
-        // the window already holds a table and an open file from the first.
-        driver.host().on_box = [&](const BoxRecord& box) {
-            if (box.text != rules) return;
+        // The file changes between the two readings of one New Game, the moment when the window
+        // already holds a table and an open file from the first.
+        expect_box([&] { new_game(c.r); }, rules, [&] {
             const std::string& after = c.after.empty() ? c.before : c.after;
             if (!c.replace) {
                 write_names(after);
@@ -676,10 +669,7 @@
             // the old bytes.
             m_temp.write("Mydocs/replacement.txt", after);
             std::filesystem::rename(m_drive / "Mydocs" / "replacement.txt", names_file());
-        };
-        new_game(c.r);
-        // The handler refers to this round's case, so it is taken off before the round ends.
-        driver.host().on_box = nullptr;
+        });
         EXPECT_EQ(window().fullName(), c.drawn);
         // names() gives views into the window's table; they are copied into strings here to
         // compare with the expected ones.
@@ -693,10 +683,7 @@
 // then the window has been cleared, and no game may be left half started.
 TEST_F(GameTest, FileGoneWhileTheRulesShowStartsNoGame) {
     write_names(lines({"Ana Nan"}));
-    driver.host().on_box = [&](const BoxRecord& box) {
-        if (box.text == rules) std::filesystem::remove(names_file());
-    };
-    new_game(0.0f);
+    expect_box([&] { new_game(0.0f); }, rules, [&] { std::filesystem::remove(names_file()); });
     const auto boxes = driver.host().take_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.find("was not found"), std::string::npos);
